In the simulated desktop, an observer belongs to one application, and `addNotification` rejects an element of any other process. `removeNotification` has no such check. Passing another application's application element silently drops the observer's own application-level registration and reports success, so later notifications go missing and a wrong call in the code under test stays hidden.

Removing through an element of another process should answer `illegalArgument` and leave the observer's registrations alone, including for window elements, which currently answer `notificationNotRegistered`. Removal through the observer's own elements must keep working as it does now, including after the application has quit.

`SimObserver::removeNotification` casts the element to `SimElement`, returns `illegalArgument` if the cast fails, and then erases the pair of `sim->window()` and the notification name from `registrations_`. The element's pid plays no part in this, and the existing comment even says that the pid is not checked. `addNotification` is stricter, because it also compares `sim->ownerPID()` with the observer's `pid_` and returns `illegalArgument` when they differ.

The missing comparison matters because the key holds no pid. An application element has window 0, whichever application it stands for, so the application elements of two different processes produce the same key for the same notification. On the add side the pid check keeps foreign elements out of the set. On the remove side nothing does, so a foreign application element matches an entry that it could never have created.

Take an observer for pid 501 that has registered "AXWindowCreated" on its own application element, so the set holds the pair (0, "AXWindowCreated"). If `removeNotification` is now called with the application element of pid 502, the present lines build the same pair, `erase` returns 1, and the call answers `success`. The observer of 501 no longer wants the notification, although nobody asked it to stop. With the pid comparison in place, the same call answers `illegalArgument` and the pair stays in the set. A following removal through the element of pid 501 still finds the pair and answers `success`.

Window elements are affected less. If window 7 belongs to pid 502, an observer of 501 cannot have registered it, because `addNotification` refuses that element. Window ids are a counter across the simulated desktop, so 7 is probably never also a window of 501. Removal through that element therefore answers `notificationNotRegistered` today and will answer `illegalArgument` afterwards. I accept this change of code, because the argument is wrong for this observer in the same way as it is on the add side, and one mistake should not give two different answers depending on the kind of element.

I considered putting the pid into the key of `registrations_`. The set and `wants()` are declared in the header, and `SimDesktop::notify` consults `wants()` with a window and a name, so that would spread a local fix over several files. It would also add nothing, since an observer only ever holds registrations of one process. Returning `notificationNotRegistered` for foreign elements would keep the window case unchanged, but it would describe a misdirected call as a mere repeat of an earlier removal.

Both methods need the same test, so I put it into one small function in an unnamed namespace, `ownElement`, which returns the `SimElement` when its pid matches and null otherwise. The `dynamic_cast` on a null pointer yields null, so an empty reference still leads to `illegalArgument` in both methods, as it does now. In `addNotification` the result is the same for every element, because the function evaluates the condition that stands there today, and it still runs after the alive check and before the lookup in `apps_`.

I deliberately do not bring the other checks of `addNotification` over to removal. Code that tears down an observer may well do so after the application has quit or after the window is gone, and refusing then would leave it unable to clear its registrations. The pid comparison reads only values stored in the element and the observer, so `desktop_` is still not touched and removal remains safe after the desktop has been destroyed. The comment in `removeNotification` has to change, since its remark about the pid becomes false, and the summary at the top of the file should state the rule for both calls.

A test should launch two applications, register a notification on the first one's application element, and try to remove it through the second one's. It should expect `illegalArgument`, and then `notificationAlreadyRegistered` from a repeated add, which proves that the pair survived. Removal through the first application's element should then succeed once and answer `notificationNotRegistered` the second time. A further case should quit the first application before removing, to pin down that this still succeeds.

@@ -3,15 +3,30 @@
  * checks the desktop's weak alive token and returns invalidElement once it has expired. Otherwise
  * it hands the pid, the window (0 for the application element), the request and its own messaging
  * timeout to SimDesktop, which produces the result. The AsStepOf variants report the step to the
- * desktop before running the plain call. SimObserver::addNotification checks the element, the app
- * and the window, uses up any queued refusals, and then records the (window, notification) pair
- * that SimDesktop::notify later tests through wants().
+ * desktop before running the plain call. Both SimObserver calls accept only a SimElement of the
+ * observer's own process, because the registered pairs carry no pid. addNotification then checks
+ * the app, uses up any queued refusals, checks the window, and records the (window, notification)
+ * pair that SimDesktop::notify later tests through wants(). removeNotification erases that pair,
+ * whatever has become of the app or the window by then.
  */
 #include "platform/sim/SimElement.h"
 
 #include "platform/sim/SimState.h"
 
 namespace brindlow {
+
+namespace {
+
+// The SimElement behind `element` when it belongs to process `pid`; null for an element of another
+// process, for an AXElement of another kind and for an empty reference. Registrations are keyed on
+// the window id without a pid, and every application element has window 0, so only this check tells
+// the application elements of two apps apart.
+const SimElement* ownElement(const AXElementRef& element, std::int32_t pid) {
+    const auto* sim = dynamic_cast<const SimElement*>(element.get());
+    return sim && sim->ownerPID() == pid ? sim : nullptr;
+}
+
+}  // namespace
 
 AXError SimElement::copyAttributeValue(std::string_view attribute, AXValue& value) const {
     // After the alive token expires, desktop_ is never dereferenced; the caller gets
@@ -64,10 +79,8 @@
 
 AXError SimObserver::addNotification(const AXElementRef& element, std::string_view notification) {
     if (!alive_.lock()) return axerror::invalidObserver;
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
-    // Only a SimElement of this observer's own process passes; an element of another pid, or an
-    // AXElement of another kind, gives illegalArgument.
-    if (!sim || sim->ownerPID() != pid_) return axerror::illegalArgument;
+    const SimElement* sim = ownElement(element, pid_);
+    if (!sim) return axerror::illegalArgument;
     auto found = desktop_->apps_.find(pid_);
     if (found == desktop_->apps_.end() || !found->second->running) return axerror::invalidElement;
     SimDesktop::AppState& app = *found->second;
@@ -97,10 +110,12 @@
 
 AXError SimObserver::removeNotification(const AXElementRef& element,
                                         std::string_view notification) {
-    const auto* sim = dynamic_cast<const SimElement*>(element.get());
+    // The same rule as for adding: otherwise another app's application element, which also has
+    // window 0, would take away this app's application-level registration.
+    const SimElement* sim = ownElement(element, pid_);
     if (!sim) return axerror::illegalArgument;
-    // Removal needs only that the pair is registered; it does not check the alive token, the pid
-    // or the app.
+    // Beyond that, removal needs only that the pair is registered. It does not check the alive
+    // token, the app or the window, so registrations can still be cleared after the app has quit.
     if (registrations_.erase({sim->window(), std::string(notification)}) == 0) {
         return axerror::notificationNotRegistered;
     }
